A finished output can be lost at the last step. A replacement file is written without a name where the system allows it, and PutInPlace then has to link it into the directory. Where linking is refused, for instance for an ordinary user on a system without /proc, or on a file system without hard links, PutInPlace fails although every byte has been written.

In those cases the output should still reach its target, with the same promises as before: replacement in one step, synced first when asked, and the older file untouched on failure. Temporarily needing disk space for a second copy is acceptable.

CreateReplacement first opens the target's directory with O_TMPFILE, which gives a file that has no name. The file only gets one in PutInPlace, through LinkBeside, and the rename follows after that. So the question of whether this system can name such a file at all is asked last, when all the data has been written.

LinkBeside has two ways to link the file. The first goes through procPath under /proc and works for any user. The second uses AT_EMPTY_PATH after an ENOENT and, as its comment says, needs a privilege. An ordinary user in a chroot or a minimal container without /proc therefore has neither. Some file systems may also accept O_TMPFILE and still refuse the hard link.

In all of these cases PutInPlace sees a nonzero osError and throws. The failure is misleading as well as costly. ENOENT is reported as "File not found" when the directory exists, so the user is told that a file is missing when the program has just finished writing it.

The data is still there at that moment, behind m_handle. What fails is only the naming, and a file created under a name does not need that step. CreateReplacement already knows how to make one with mkostemp for systems without unnamed files. So the remedy is to create such a file in PutInPlace, copy the finished content into it, and let the existing rename carry on from there.

I considered finding out at creation time whether linking will work. Checking that /proc exists says nothing about a file system that refuses links, and it would wrongly turn away a privileged user without /proc. A trial link would answer properly, but it would cost every output an extra link and unlink for the sake of a rare environment. Always using named files would be simpler still, but it gives up the benefit that a process which dies while writing leaves nothing behind. Copying only after a refusal leaves the ordinary path alone.

The copy needs to read the unnamed file, and today that file is opened with O_WRONLY. Both copy_file_range and pread need a readable source, so the open has to use O_RDWR. O_TMPFILE accepts either mode, and callers still get a file they can append to.

Not every linking error should lead to a copy. I take ENOENT, EXDEV, EPERM, EACCES, ENOSYS and EOPNOTSUPP as refusals of the link itself. A full disk, a read-only file system or an I/O error would hit a copy just as hard, so those are thrown as they are now. ENOENT and EACCES can also mean that the directory has vanished or has been closed to us. In that case mkostemp most likely fails for the same reason, and the resulting error names the same cause.

The injected faults need care. TakeFault(FileAction::Rename) runs before LinkBeside, and an existing test may well inject EACCES there and expect an error. I therefore set copyInstead only from the result of LinkBeside, so an injected fault is still thrown. The ordinary path also asks for faults in the same order as before: Sync, Rename, Write in Close, and Rename again before the rename itself.

Ownership decides whether a failed copy leaves litter. OsFile promises that a failed PutInPlace discards the file, and Discard works on the object's own handle and m_temporary. If the named file lived only in a local object, an exception during the copy would close it but not remove it. So I swap it into *this before the first byte is copied. From then on a failure removes the hidden file, while the local object holds the unnamed one and closes it when the block ends, which frees its space before the rename.

Durability needs a second look too. The present code syncs m_handle before naming, which is right when the same file is renamed. After a copy, the bytes that matter are in another file, so with Durability::Synced that file has to be synced as well. I move the sync into SyncToDisk and call it again after the copy. The first sync is wasted in the fallback, but keeping it first means the normal path does not hold a visible hidden file while waiting for the disk.

For the copy itself AppendFrom already does the work: it copies inside the system where it can and otherwise reads and writes in pieces. Its size parameter is a std::size_t, though, while Size() returns 64 bits, so a single call could truncate the size of a large file on a 32-bit build. AppendWhole therefore goes in stretches of at most 1 GiB. It throws kReadBeyondEndOfFile if a stretch comes back short, because a shortened copy must not replace a good older file.

Take a target /out/report of 5,000,000 bytes, written by an ordinary user without /proc. Today LinkBeside leaves ENOENT in osError, PutInPlace throws "File not found" with code 2, and the content is lost. With the change, RefusesNaming(ENOENT) is true, a hidden file is created in /out, one AppendFrom call copies 5,000,000 bytes, and the rename puts it in place. A file of 2,684,354,560 bytes takes three calls: two of 1,073,741,824 bytes and one of 536,870,912. If LinkBeside reports ENOSPC instead, copyInstead stays false and the error is thrown as today.

The fallback has its price. Both files exist during the copy, so it may need twice the space, and a disk that fills up then gives "Disk full" and leaves the older target as it was. A process killed in the middle of the copy can leave a hidden .tolvane- file behind, as it already can wherever the named file is used from the start. An empty output copies nothing, because the loop in AppendWhole does not run, and it is still renamed.

A test should make linkat fail with EPERM, perhaps through a seccomp filter in a child process, and then check that the target holds the new bytes and that no hidden file remains. A second case should inject a Write fault during the copy and check that the older target survives and the hidden file is gone. A third should count Sync calls: two with Durability::Synced when the copy is made, and one when the link succeeds. An injected Rename fault should still throw without any copy.

@@ -25,6 +25,10 @@
 /// The piece a copy by reading and writing moves at a time.
 constexpr std::size_t kCopyPiece = std::size_t{256} * 1024;
 
+/// The most of a finished file that is copied in one call: a std::size_t holds it even where
+/// it cannot hold the size of the whole file.
+constexpr std::int64_t kCopyStretch = std::int64_t{1} << 30;
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -39,6 +43,15 @@
 bool RefusesUnnamedFiles(int osError) noexcept
 {
     return osError == EOPNOTSUPP || osError == EISDIR || osError == EINVAL;
+}
+
+/// Whether a failure to name an unnamed file may mean only that this system, file system or
+/// user cannot link it, so that a copy under a name will do instead. Where the directory
+/// itself is the cause (missing or not writable), creating the copy fails in its turn.
+bool RefusesNaming(int osError) noexcept
+{
+    return osError == ENOENT || osError == EXDEV || osError == EPERM || osError == EACCES ||
+           osError == ENOSYS || osError == EOPNOTSUPP;
 }
 
 /// The hidden name a replacement has in the directory of `target` before it is put in
@@ -71,7 +84,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = FilledPattern(pattern);
         // Through /proc any user may name the file; the empty path needs a privilege and
-        // serves where /proc is not mounted.
+        // serves where /proc is not mounted. With neither, the file has to be copied instead
+        // (see RefusesNaming).
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && ::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
             osError = 0;
@@ -112,6 +126,51 @@
     }
     ::close(handle);
     return 0;
+}
+
+/// Creates an empty file under a fresh hidden name beside `target`, open for reading and
+/// writing. Returns its handle, and its name through `temporary`. Throws IoError.
+int CreateNamedBeside(const std::string& target, std::string& temporary)
+{
+    std::string name = TemporaryPattern(target);
+    const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    if (handle < 0) {
+        throw ErrorFromOs(errno, target, FileAction::Open);
+    }
+    // mkstemp creates the file readable by its owner only; an output is an ordinary file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(handle, 0666 & ~mask);
+    temporary = std::move(name);
+    return handle;
+}
+
+/// Makes sure that what was written to `handle` is on the disk. Throws IoError about
+/// `target`.
+void SyncToDisk(int handle, const std::string& target)
+{
+    int osError = TakeFault(FileAction::Sync);
+    if (osError == 0 && ::fsync(handle) != 0) {
+        osError = errno;
+    }
+    if (osError != 0) {
+        throw ErrorFromOs(osError, target, FileAction::Sync);
+    }
+}
+
+/// Appends the whole of `source` to `copy`, which is to replace `target`. Throws IoError,
+/// also when `source` ends before its size: a shortened copy must not replace anything.
+void AppendWhole(OsFile& copy, const OsFile& source, const std::string& target)
+{
+    const std::int64_t size = source.Size();
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto stretch = static_cast<std::size_t>(std::min(size - done, kCopyStretch));
+        if (copy.AppendFrom(source, done, stretch) < stretch) {
+            throw IoError(kReadBeyondEndOfFile).About(target);
+        }
+        done += static_cast<std::int64_t>(stretch);
+    }
 }
 
 /// Throws "File access denied" and the like when an existing `target` may not be replaced
@@ -243,7 +302,8 @@
     int osError = TakeFault(FileAction::Open);
     int handle = -1;
     if (osError == 0) {
-        handle = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, so that PutInPlace can copy the file where it cannot be linked.
+        handle = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         osError = handle < 0 ? errno : 0;
     }
     if (osError == 0) {
@@ -252,15 +312,8 @@
     if (!RefusesUnnamedFiles(osError)) {
         throw ErrorFromOs(osError, target, FileAction::Open);
     }
-    std::string temporary = TemporaryPattern(target);
-    handle = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (handle < 0) {
-        throw ErrorFromOs(errno, target, FileAction::Open);
-    }
-    // mkstemp creates the file readable by its owner only; an output is an ordinary file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(handle, 0666 & ~mask);
+    std::string temporary;
+    handle = CreateNamedBeside(target, temporary);
     return {handle, target, temporary};
 }
 
@@ -396,26 +449,33 @@
 {
     try {
         if (durability == Durability::Synced) {
-            int osError = TakeFault(FileAction::Sync);
-            if (osError == 0 && ::fsync(m_handle) != 0) {
-                osError = errno;
-            }
-            if (osError != 0) {
-                throw ErrorFromOs(osError, target, FileAction::Sync);
-            }
+            SyncToDisk(m_handle, target);
         }
         if (m_temporary.empty()) {
             // The file gets a name only now that it is complete; rename() below then
             // replaces an older target in one step, which linking to the target cannot.
             int osError = TakeFault(FileAction::Rename);
             std::string name;
+            bool copyInstead = false;
             if (osError == 0) {
                 name = LinkBeside(m_handle, target, osError);
+                copyInstead = RefusesNaming(osError);
             }
-            if (osError != 0) {
+            if (copyInstead) {
+                // This object takes over the named file before anything is copied, so that a
+                // failure on the way discards it; the unnamed one goes when `other` does.
+                const int handle = CreateNamedBeside(target, name);
+                OsFile other(handle, m_path, name);
+                std::swap(*this, other);
+                AppendWhole(*this, other, target);
+                if (durability == Durability::Synced) {
+                    SyncToDisk(m_handle, target);
+                }
+            } else if (osError != 0) {
                 throw ErrorFromOs(osError, target, FileAction::Rename);
+            } else {
+                m_temporary = std::move(name);
             }
-            m_temporary = std::move(name);
         }
         Close();
         int osError = TakeFault(FileAction::Rename);
